The dual preview provider tells the HAL at configuration that it requires mOBufferCropped1, in the same format and size as mOBufferFull, but no frame ever writes that buffer. Whoever consumes the second output gets whatever the buffer held before. Please make a processed frame deliver the same picture to mOBufferCropped1 as to mOBufferFull, including when the library fails and the master image is shown. A request without the second output must be processed as it is today. A second output that has no image or a different size should be reported in the log and must not affect the full-size output.

The need comes from a mismatch between what this provider negotiates and what it does per frame. In getConfigSetting, the buffers array holds mIBufferMain1, mIBufferMain2, mOBufferFull and mOBufferCropped1, and the loop marks all four as required with one format and eImgSize_Full. The frame stage describes main1, main2 and out, passes them to preview_stream_process and, on STATE_FAIL, copies main1 into out. After that it returns 0, and mOBufferCropped1 plays no part in any of it.

The effect is easy to follow with one request. Say mOBufferFull and mOBufferCropped1 are both 1920x1080 and the library succeeds. Today mOBufferFull holds the processed picture, while mOBufferCropped1 still holds whatever was in its memory before the frame. With the new code the second buffer is acquired after the library call, its width and height equal 1920 and 1080, and copyImage gives it the picture from mOBufferFull.

The failure path has the same gap. When preview_stream_process returns STATE_FAIL, the present code copies the master image into the full-size output and stops there. I serve the second output after that branch and use the full-size image as the source in both cases. The second output then shows the library's picture on a good frame and the master picture on a failed one, without a separate rule for each.

One alternative is to stop requiring mOBufferCropped1 in the negotiation. That would be a smaller change, but it would alter what the HAL is told at configuration, and it would take a negotiated output away instead of delivering it. The selection already asks for exactly the layout that makes a plain copy sufficient, so I keep it as it is and add a comment that ties this choice to the copy.

Another alternative is to pass the library a second entry in mOutputs, or to call it a second time with the other buffer. The frame stage hands over exactly one output now, and I have no evidence that the library accepts two. A second call would also cost a full processing pass, and it could disturb any state the library keeps between frames under pipelineCameraId. A copy is cheaper and more predictable, and copyImage is already the tool this stage uses for its fallback.

The work goes into a helper in the anonymous namespace, serveSecondOutput, because the class declaration stays untouched. It takes the handle, the finished full-size image and the per-frame log flag, and it returns a SecondOutput value that says what happened. processFrame turns the three failing values into error lines and does nothing for the others. This keeps the decision about the buffer apart from the decision about what to report.

A request without the handle yields kNotAsked before anything is acquired. The comment above process says that it checks three image handles, and the second output is not one of them. I leave that check alone and add to the comment that the second output is optional. A caller that hands over just main1, main2 and the full-size output therefore gets the same result as today, with no new error line.

If the handle exists but acquire gives null, the result is kNoImage, and the log says that the second output has no image. If the handle gives the very image that is already the full-size output, the result is kSameImage and no copy is made, since copying an image onto itself is pointless. BufferGuard releases the extra acquire in that case, so acquire and release stay balanced.

The size needs a real check, even though both outputs are requested at eImgSize_Full. copyImage is declared to copy plane by plane within both buffers, so for unequal images it probably fills just the overlapping part. With a full-size output of 1920x1080 and a second output of 1280x720, that would give a cut-off corner that looks like a valid picture. The helper returns kOtherSize instead, and the error line reads "second output is not 1920x1080, not written". Scaling would be a feature of its own, and nothing in the negotiation calls for it.

I compare sizes through two fresh VImageInfo records filled by fillPreviewImageInfo, and I do not reuse mOutputs[0]. The library receives mOutputs through a non-const pointer, so it may have altered that entry by then. Stride and scanline are deliberately not compared, because two allocations of the same picture size can legitimately differ there. I expect copyImage to respect each buffer's own stride, but that has to be checked in its implementation.

An exception needs thought as well. If acquiring or copying the second output threw out of processFrame, it would leave ProcessRequest before the write-back stage, although the full-size output is already good. The helper therefore uses a function-level try, as process does, and returns kFailed. The second buffer may be partly written in that case, which the error line covers by saying that filling it failed.

The debug lines also change shape. The three MY_LOGD_IF calls for master, slave and output repeat one format with different records, and the second output would make a fourth. I move the format into logImage and write it with MY_LOGD_AS under the name processFrame, so the existing three lines keep their text and prefix. They remain behind mdebuglog, and the second output's line is written under the same flag.

Two comments would become misleading without an update. The one at kUsage speaks of all three images of a frame, while a fourth can now be acquired with that usage. The one at the constructor says that the reserved sizes match the one output processFrame fills, and I reword it to the one output handed to the library. On a device I would still check that a CPU read of the full-size output right after the library call sees finished data. The usage includes eBUFFER_USAGE_SW_READ_OFTEN, but the library receives the buffer by descriptor and may write it in hardware.

Tests should pin down the second output on both library results: equal to the full-size picture after success, and equal to the master picture after STATE_FAIL. They should also cover a request without the handle, a handle whose acquire gives null, a second output of another size that stays untouched, and one handle used for both outputs. In each of these cases process should still return OK, and every successful acquire should be matched by one release. The main cost is one extra image copy per frame when a second output is present, which a requested output justifies.

@@ -24,19 +24,59 @@
 
 namespace {
 
-// The CPU read flag sits beside the hardware ones, and all three images of a frame are acquired
-// with this one usage.
+// The CPU read flag sits beside the hardware ones, and all images of a frame, the second output
+// included, are acquired with this one usage.
 constexpr MINT kUsage = eBUFFER_USAGE_HW_CAMERA_READWRITE | eBUFFER_USAGE_SW_READ_OFTEN;
 const kelo::PreviewTranslation::Variant kDualVariant = {KELO_LOG_TAG, KELO_LOG_MODULE, "dualpreview ", true};
 
 const KeloAlgoOps* ops() { return keloalgointerfacefuncs::getInstance()->ops; }
 
+// One image of a frame, logged on behalf of processFrame. The caller tests the per-frame flag.
+void logImage(const char* role, const VImageInfo& info) {
+    MY_LOGD_AS("processFrame", "%s image: (%d, %d, %d, %d), fd:%d", role, info.width, info.height, info.stride,
+               info.scanline, info.fd[0]);
+}
+
+// What became of a frame's second output.
+enum class SecondOutput {
+    kNotAsked,   // the request has no handle for it
+    kNoImage,    // its handle gives no image
+    kSameImage,  // both outputs are one image, which is complete already
+    kOtherSize,  // its size is not that of the full-size output: left unwritten
+    kFailed,     // an exception ended the copy, the image may be written in part
+    kCopied,     // it shows what the full-size output shows
+};
+
+// Copies the finished full-size output into the second one. Nothing that goes wrong here reaches
+// the caller as an exception: the full-size output is good by now, and the write-back stage still
+// has to run for the frame.
+SecondOutput serveSecondOutput(const BufferHandlePtr& handle, const IImageBuffer* full, bool logImages) try {
+    if (!handle) return SecondOutput::kNotAsked;
+    kelo::BufferGuard second(handle, kUsage);
+    if (!second.get()) return SecondOutput::kNoImage;
+    if (second.get() == full) return SecondOutput::kSameImage;
+    // Both records are read from the images; the one handed to the library may have been altered
+    // there.
+    VImageInfo from;
+    VImageInfo to;
+    kelo::fillPreviewImageInfo(full, from);
+    kelo::fillPreviewImageInfo(second.get(), to);
+    if (logImages) logImage("second output", to);
+    // A copy between different sizes would pass a part of the picture off as the whole. Strides
+    // and scanlines may differ.
+    if (from.width != to.width || from.height != to.height) return SecondOutput::kOtherSize;
+    S_DUAL_Plugin::copyImage(full, second.get());
+    return SecondOutput::kCopied;
+} catch (...) {
+    return SecondOutput::kFailed;
+}
+
 
 }  // namespace
 
 // The instance id is set before Initialize() so that it is in place when that runs. The reserved
-// sizes match the two inputs and one output processFrame fills, so resizing per frame needs no
-// growth.
+// sizes match the two inputs and the one output processFrame hands to the library, so resizing per
+// frame needs no growth. The second output is a copy and takes no entry.
 S_DUAL_Plugin::S_DUAL_Plugin() : kelo::PreviewTranslation(kDualVariant) {
     m_nodeInstanceId = NODE_INSTANCE_ID_RTB_PREVIEW;
     Initialize();
@@ -91,6 +131,8 @@
     MY_LOGI("S_DUAL_Plugin getConfigSetting size=%d x %d", mConfiguredSize.w, mConfiguredSize.h);
     // NV21 unless the property is set to false, which switches all four buffers to YV12 together.
     const MINT format = property_get_bool("vendor.debug.tpi.s.fb.nv21", 1) ? eImgFmt_NV21 : eImgFmt_YV12;
+    // mOBufferCropped1 is the second output. processFrame fills it with a plain copy of
+    // mOBufferFull, so the two must be asked for in the same format and size.
     BufferSelection* buffers[4] = {&sel.mIBufferMain1, &sel.mIBufferMain2, &sel.mOBufferFull, &sel.mOBufferCropped1};
     for (BufferSelection* b : buffers) b->setRequired(true).addAcceptedFormat(format).addAcceptedSize(eImgSize_Full);
     // The output app metadata is the HAL's to supply; it is not asked for.
@@ -129,9 +171,10 @@
 }
 
 // Checks the three image handles and then lets ProcessRequest run the node stages, processFrame
-// among them. A missing handle gives BAD_VALUE with nothing run. A library failure still gives OK,
-// because processFrame handles it by copying the master image and ProcessRequest's result is not
-// looked at.
+// among them. If one of the three is missing, the result is BAD_VALUE with nothing run. The second
+// output, mOBufferCropped1, is not checked here: a request without it is processed all the same,
+// and one that cannot be filled shows only in the log. A library failure still gives OK, because
+// processFrame handles it by copying the master image and ProcessRequest's result is not looked at.
 MERROR S_DUAL_Plugin::process(RequestPtr request, RequestCallbackPtr callback) try {
     MY_LOGD_IF(mdebuglog, "process S_DUAL_Plugin plugin[in] ");
     MERROR ret = android::BAD_VALUE;
@@ -174,18 +217,35 @@
     kelo::fillPreviewImageInfo(main1.get(), mInputs[0]);
     kelo::fillPreviewImageInfo(main2.get(), mInputs[1]);
     kelo::fillPreviewImageInfo(out.get(), mOutputs[0]);
-    const VImageInfo& m = mInputs[0];
-    const VImageInfo& sl = mInputs[1];
-    const VImageInfo& o = mOutputs[0];
-    MY_LOGD_IF(mdebuglog, "master image: (%d, %d, %d, %d), fd:%d", m.width, m.height, m.stride, m.scanline, m.fd[0]);
-    MY_LOGD_IF(mdebuglog, "slave image: (%d, %d, %d, %d), fd:%d", sl.width, sl.height, sl.stride, sl.scanline,
-               sl.fd[0]);
-    MY_LOGD_IF(mdebuglog, "output image: (%d, %d, %d, %d), fd:%d", o.width, o.height, o.stride, o.scanline, o.fd[0]);
+    if (mdebuglog) {
+        logImage("master", mInputs[0]);
+        logImage("slave", mInputs[1]);
+        logImage("output", mOutputs[0]);
+    }
     // Only STATE_FAIL leads to the fallback; with any other result the output is left as the
     // library wrote it.
     if (ops()->preview_stream_process(&mInputs, &mOutputs, nullptr, pipelineCameraId) == STATE_FAIL) {
         MY_LOGE("preview_stream_process STATE_FAIL!");
         copyImage(main1.get(), out.get());  // the output shows the master image
     }
+    // The full-size output is final here, from the library or from the fallback, so the second
+    // output shows the same picture in both cases. One that cannot be served is logged and leaves
+    // the full-size output as it is.
+    switch (serveSecondOutput(req->mOBufferCropped1, out.get(), mdebuglog)) {
+        case SecondOutput::kNoImage:
+            MY_LOGE("processFrame: second output has no image, not written");
+            break;
+        case SecondOutput::kOtherSize:
+            MY_LOGE("processFrame: second output is not %dx%d, not written", out.get()->getImgSize().w,
+                    out.get()->getImgSize().h);
+            break;
+        case SecondOutput::kFailed:
+            MY_LOGE("processFrame: filling the second output failed");
+            break;
+        case SecondOutput::kNotAsked:
+        case SecondOutput::kSameImage:
+        case SecondOutput::kCopied:
+            break;
+    }
     return 0;
 }
